The CPU scaler tests are too loose wherever colours mix. In the letterbox test, a pixel that differs from its source pixel only has to be opaque, although the comment there promises a colour between the two neighbours. The smooth test only counts such pixels, and the tap test accepts any weight from 0 to 255 between two neighbouring source pixels. The tests should hold mixed pixels and tap weights to what a linear filter gives, within rounding. They should also cover one scaler used across a new frame, source size, window size and scaling.

The tests for the CPU scaler are exact about pixels that show a single source pixel and vague about every pixel that mixes several. In the letterbox test, a pixel inside the placement is compared with the source pixel under its centre. If the two differ, the only demand is that the top lane is 0xFF. The comment beside that check says the colour lies between the two colours, but nothing verifies it.

A concrete value shows the hole. The stripes in that picture are 0xFFAA5500 and 0xFF55FFFF, so a pixel halfway between them should be about 0xFF7FAA7F. If the scaler wrote 0xFF123456 there instead, the present check would accept it, because its top lane is 0xFF. It would merely add to the count of blended columns, and only on the middle row. Its lane at shift 8 is 0x34, while both stripe colours have at least 0x55 in that lane, so no blend of the two can produce it.

The smooth case is weaker still. After the scaler is told Scaling::smooth, the test looks at two pixels around the left edge of the placement and then counts, along one row, how many pixels differ from the source pixel under them. A scaler that produced arbitrary colours would pass that count easily, because being different is all it asks for.

The tap test has the same gap one level down. It checks that first and second are in range, at most one apart, and that one of them is the source pixel under the centre. Where first and second differ, the weight only has to be at least 0 and below 256. Yet the weight decides how sharp an edge looks and whether it sits in the right place, so it deserves a check of its own.

The header gives enough to state the right answer. The centre of output pixel i lands at (i + 1/2) * upscaled / out in the upscaled picture, and the texels are clamped at its edges. A linear filter then mixes the texels on either side of that point, so the position minus one half gives the left texel and the fraction between them. Dividing each clamped texel by the factor gives its source pixel. I can compute this in floating point inside the existing loop and compare it with the tap.

I compare a single number, first plus weight / 256 of the way to second, rather than the three fields separately. That number is continuous: a fraction just below one and a step to the next texel give nearly the same value, so a different but valid rounding does not fail. I allow 1/128, which is two steps of the weight.

For the case of 7 source pixels, factor 5 and 33 output pixels, output pixel 4 lands at about 4.27 once the half texel is taken off. Texel 4 belongs to source pixel 0 and texel 5 to source pixel 1, so the tap should be about 0.27 of the way, a weight near 69.8. Today a tap from 0 to 1 with weight 255 passes every check in the loop. With the new comparison only weights from 68 to 71 pass for that tap.

For whole pictures I want one helper, shows, that says whether a painted buffer is the given picture under a given scaling. It takes the rectangle and the factors from scaled_layout with no texture limit, which is how the pixel-perfect test already obtains its layout, and the columns and rows from stretch_taps. Outside the rectangle it requires black. Inside, it mixes the four source pixels named by the column tap and the row tap, one lane at a time.

The obvious alternative is to call blend twice and demand equality. I decide against it because that fixes the order of the two blends and their rounding, which a caller of scale has no reason to depend on. blend truncates, so each of the two steps loses less than one unit of a lane, and together they lose less than two in either order. The helper therefore works in exact 65536ths and fails a lane that is two or more units off. This still rejects the 0x34 above, which is at least 33 below anything the stripes can give.

That tolerance rests on blend truncating once per lane, so the blend test should establish that over the whole range of weights, beyond its four fixed values. For two colours with unrelated lanes and each weight from 0 to 256, every lane should equal the exact mix divided by 256 and rounded down. The masks in blend keep neighbouring lanes from carrying into each other, because 255 * 256 fits in 16 bits, so this holds for the function as it stands.

Cost matters in the choice of form. A 1920 x 1080 window has about two million pixels with four lanes each, and a gtest assertion per lane would be slow in a debug build. The helper uses plain integer comparisons and returns an AssertionResult that names the first wrong pixel. The largest sum is 255 * 65536, which fits comfortably in an int.

Reuse of a scaler needs its own test. CpuScaler keeps its size, output size, scaling and taps between calls, so a stale layout is the natural way for it to go wrong. The smooth section already reuses a scaler, but there only the scaling changes. A sequence on one scaler should change one thing at a time: the frame's content, the source from 350 to 480 rows, the window size, then the scaling to smooth and to pixel-perfect. Each step paints into a fresh zeroed buffer, so bars that are not repainted show up as 0 instead of 0xFF000000.

That sequence needs pictures of more than one size and content, so the scrambled picture in the scaling test becomes a function of an Extent and a seed. With seed 0 it produces the same pixels as the loop does now, so the checks that follow it see the same data. The test for lying inside a rectangle, spelled out twice at present, becomes one small function that the new helper shares.

All existing assertions stay. The count of blended columns still says something shows does not, namely that blending stays narrow, and the solid-block comparison for pixel-perfect remains exact where shows allows rounding. The new expectations rest on the header's contract for taps and layout. The scaler's implementation probably follows that contract to the letter, and any departure of two or more units in a lane is what these tests should catch.

@@ -1,23 +1,87 @@
 // The picture made on the CPU keeps the GPU path's shape: the largest 4:3
 // rectangle, black around it, sharp whole-pixel blocks whose edges blend
-// over at most one output pixel, and the colours as they were.
+// over at most one output pixel, and the colours as they were. Where pixels
+// blend, they are held to a linear filter's mix, to within the rounding.
 #include "console/host/window/cpu_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace console::host {
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The 8-bit lane of a pixel that starts at bit `shift`.
+int lane(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+// The exact mix `weight` / 256 of the way from a to b, in 256ths.
+int mix(int a, int b, int weight) { return a * (256 - weight) + b * weight; }
+
+bool covers(const Placement& p, int x, int y) {
+  return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+}
+
+// An opaque picture of scrambled colours; another seed gives another picture.
+std::vector<std::uint32_t> noise(Extent size, std::size_t seed = 0) {
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(size.width) * size.height);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = 0xFF000000u | static_cast<std::uint32_t>((i + seed) * 2654435761u >> 8);
+  return picture;
+}
+
+// Whether `shown` is `picture` as a linear filter shows it: black outside the
+// layout's rectangle and, inside, every lane the mix of the four source pixels
+// its taps name. Blending across and down each drop less than one step of a
+// lane, in whichever order they come.
+::testing::AssertionResult shows(const std::vector<std::uint32_t>& shown, int pitch, Extent out,
+                                 const std::vector<std::uint32_t>& picture, Extent size,
+                                 Scaling scaling) {
+  const Layout layout = scaled_layout(scaling, size, out, 0);
+  const Placement& place = layout.place;
+  const auto columns = stretch_taps(size.width, layout.factors.width, place.width);
+  const auto rows = stretch_taps(size.height, layout.factors.height, place.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint32_t p = shown[static_cast<std::size_t>(y) * pitch + x];
+      if (!covers(place, x, y)) {
+        if (p != kBlack) return ::testing::AssertionFailure() << "not black at " << x << "," << y;
+        continue;
+      }
+      const Tap& c = columns[static_cast<std::size_t>(x - place.x)];
+      const Tap& r = rows[static_cast<std::size_t>(y - place.y)];
+      const std::uint32_t* above = &picture[static_cast<std::size_t>(r.first) * size.width];
+      const std::uint32_t* below = &picture[static_cast<std::size_t>(r.second) * size.width];
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int top = mix(lane(above[c.first], shift), lane(above[c.second], shift), c.weight);
+        const int bottom = mix(lane(below[c.first], shift), lane(below[c.second], shift), c.weight);
+        const int exact = mix(top, bottom, r.weight);  // in 65536ths
+        if (std::abs(lane(p, shift) * 65536 - exact) >= 2 * 65536)
+          return ::testing::AssertionFailure()
+                 << "lane at bit " << shift << " is " << lane(p, shift) << ", not "
+                 << exact / 65536.0 << ", at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Blend, LaneByLane) {
   EXPECT_EQ(blend(0xFF000000u, 0xFFFFFFFFu, 0), 0xFF000000u);
   EXPECT_EQ(blend(0xFF000000u, 0xFFFFFFFFu, 256), 0xFFFFFFFFu);
   EXPECT_EQ(blend(0xFF000000u, 0xFFFFFFFFu, 128), 0xFF7F7F7Fu);
   EXPECT_EQ(blend(0x00FF0080u, 0xFF00FF00u, 64), 0x3FBF3F60u);
+  // At every weight each lane is its own exact mix, rounded down.
+  const std::uint32_t a = 0x12FE3480u, b = 0xED01CB7Fu;
+  for (int w = 0; w <= 256; ++w)
+    for (int shift = 0; shift < 32; shift += 8)
+      EXPECT_EQ(lane(blend(a, b, w), shift), mix(lane(a, shift), lane(b, shift), w) / 256) << w;
 }
 
 TEST(StretchTaps, EveryOutputPixelSamplesItsSourceBlock) {
@@ -44,6 +108,15 @@
       }
       ASSERT_GE(t.weight, 0);
       ASSERT_LT(t.weight, 256);
+      // The filter's own answer: the texels either side of the centre in the
+      // upscaled picture, clamped at its edges, and how far between them.
+      const double at = (i + 0.5) * c.source * c.factor / c.out - 0.5;
+      const int left = static_cast<int>(std::floor(at)), last = c.source * c.factor - 1;
+      const int from = std::clamp(left, 0, last) / c.factor;
+      const int to = std::clamp(left + 1, 0, last) / c.factor;
+      ASSERT_NEAR(t.first + (t.second - t.first) * t.weight / 256.0,
+                  from + (to - from) * (at - left), 1.0 / 128)
+          << i;
     }
     EXPECT_EQ(taps.front().first, 0);
     EXPECT_EQ(taps.back().second, c.source - 1);
@@ -72,13 +145,13 @@
     std::vector<std::uint32_t> shown(static_cast<std::size_t>(pitch) * out.height, 0x12345678u);
     CpuScaler scaler;
     scaler.scale(picture, size, shown.data(), out, pitch, kBlack);
+    EXPECT_TRUE(shows(shown, pitch, out, picture, size, Scaling::sharp));
     const Placement place = fit_four_by_three(out);
     int blended_columns = 0;
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
         const std::uint32_t p = shown[static_cast<std::size_t>(y) * pitch + x];
-        const bool inside =
-            x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+        const bool inside = covers(place, x, y);
         if (!inside) {
           ASSERT_EQ(p, kBlack) << x << "," << y;
           continue;
@@ -112,13 +185,35 @@
           << x << "," << y;
 }
 
+// One scaler through a session, one thing changing at a time: nothing of the
+// picture or the layout before it may linger.
+TEST(CpuScaler, OneScalerFollowsEachChange) {
+  struct Step {
+    Extent size, out;
+    Scaling scaling;
+    std::size_t seed;
+  };
+  CpuScaler scaler;
+  for (const Step& s : {Step{{640, 350}, {1280, 960}, Scaling::sharp, 0},
+                        Step{{640, 350}, {1280, 960}, Scaling::sharp, 7},
+                        Step{{640, 480}, {1280, 960}, Scaling::sharp, 7},
+                        Step{{640, 480}, {1000, 700}, Scaling::sharp, 7},
+                        Step{{640, 480}, {1000, 700}, Scaling::smooth, 7},
+                        Step{{640, 480}, {1000, 700}, Scaling::pixel_perfect, 7}}) {
+    SCOPED_TRACE(::testing::Message() << s.size.height << " rows, seed " << s.seed << " -> "
+                                      << s.out.width << " " << scaling_name(s.scaling));
+    const std::vector<std::uint32_t> picture = noise(s.size, s.seed);
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(s.out.width) * s.out.height);
+    scaler.scale(picture, s.size, shown.data(), s.out, s.out.width, kBlack, s.scaling);
+    EXPECT_TRUE(shows(shown, s.out.width, s.out, picture, s.size, s.scaling));
+  }
+}
+
 // Pixel-perfect on the CPU: each source pixel a solid k x m block, black
 // around them; smooth: one stretch, whose blends cross the whole picture.
 TEST(CpuScaler, EachScalingKeepsItsShape) {
   const Extent size{640, 350};
-  std::vector<std::uint32_t> picture(640 * 350);
-  for (std::size_t i = 0; i < picture.size(); ++i)
-    picture[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+  const std::vector<std::uint32_t> picture = noise(size);
   const Extent out{1920, 1080};
   std::vector<std::uint32_t> shown(static_cast<std::size_t>(out.width) * out.height);
   CpuScaler scaler;
@@ -128,7 +223,7 @@
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       const Placement& p = layout.place;
-      const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+      const bool inside = covers(p, x, y);
       const std::uint32_t expected =
           inside ? picture[static_cast<std::size_t>((y - p.y) / 3) * 640 + (x - p.x) / 2] : kBlack;
       ASSERT_EQ(shown[static_cast<std::size_t>(y) * out.width + x], expected) << x << "," << y;
@@ -137,6 +232,7 @@
 
   // The same scaler, told another scaling, lays the picture out again.
   scaler.scale(picture, size, shown.data(), out, out.width, kBlack, Scaling::smooth);
+  EXPECT_TRUE(shows(shown, out.width, out, picture, size, Scaling::smooth));
   const Placement fill = fit_four_by_three(out);
   EXPECT_EQ(shown[static_cast<std::size_t>(out.height / 2) * out.width + fill.x - 1], kBlack);
   EXPECT_NE(shown[static_cast<std::size_t>(out.height / 2) * out.width + fill.x], kBlack);
